The attack planning tests never state what happens to ships in limbo that belong to the same fleet as fit ones. Please cover this: such ships must neither count toward the force a target world calls for nor receive the mission. A fleet that has ships to spare only on paper has to stay home and drop its target. Otherwise a planner that counts drifting ships could start attacks that are too weak.

The AttackPlan fixture can already build a fleet of the planner's ships with Fleet, and Sent counts how many ships of a list have a given pending mission. What I miss is a direct statement about a mixed fleet, in which some ships are in limbo and the rest are fit. The other attack tests probably depend on limbo keeping a ship out of the plan, but that is a side effect of their setup and not something they name. If the rule broke, the failure would point at the wrong subject.

I want one fleet whose total size stays the same while only the number of ships in limbo varies. Building a fresh fleet for each case would also work, but then the size and the life states could change together. With the same ships throughout, a different result can only come from how many of them are fit. Reusing the ships has a price: orders from one plan must not leak into the next. For that reason a small fixture helper, Ready, clears pendingMission and pendingFlag and sets every ship's life state before each plan. It sets LifeNormal as well as LifeLimbo, because later cases bring back ships that were in limbo earlier.

The numbers follow the rule that a scout carries ten places and counts as needed while the sum before it is at most the need. Take a need of 20. Two scouts reach it, so reach is 2, and three scouts are all needed, so allNeeded is 3. The fleet then has six ships. With three in limbo, the three fit ones have no ship to spare, so the plan sends 0 and warTargetSystem returns to 0. With two in limbo, four are fit, one of them is spare, and the plan sends 2. With none in limbo it still sends 2, because the lowest skill sends just the ships that reach the need.

The first case is the important one. A planner that counted all six ships would see three to spare and attack, so the expected 0 catches that mistake. The second case shows that one more fit ship is enough to change the decision, so the first cannot pass merely because this fleet never attacks. The ships in limbo are the first ones of the fleet, so a planner that simply walked the list from the front would give them orders. A separate count over just those ships pins down that they receive none.

Each case compares both the return value of Plan and the pending missions on the ships, since a correct count could hide orders given to the wrong ships. It also checks the target, which is star + 1 when ships go and 0 when the attack is dropped. I leave out a fleet that is entirely in limbo, because the question here is how drifting ships weigh beside fit ones. The planner itself needs no change.

@@ -252,6 +252,17 @@
         for (int32_t i = 0; i < n; ++i) ships.push_back(Build(planner, hull));
         return ships;
     }
+    // Readies the fleet for a plan: no orders waiting, its first ships in limbo, the others fit.
+    static void Ready(const std::vector<Starship*>& ships, int32_t inLimbo) {
+        for (Starship* s : ships) {
+            s->commander->pendingMission = 0;
+            s->commander->pendingFlag = 0;
+            if (inLimbo-- > 0)
+                s->lifeState = LifeLimbo;
+            else
+                s->lifeState = LifeNormal;
+        }
+    }
     static int32_t Sent(const std::vector<Starship*>& ships, int32_t kind = MissionAttack) {
         int32_t n = 0;
         for (const Starship* s : ships) n += s->commander->pendingMission == kind;
@@ -285,6 +296,26 @@
         EXPECT_EQ(Sent(ships), c.sent) << c.ships << " scouts";
         EXPECT_EQ(planner->warTargetSystem, c.sent ? star + 1 : 0) << c.ships << " scouts";
         for (Starship* s : ships) s->lifeState = LifeLimbo;
+    }
+}
+
+// A ship in limbo neither counts toward the need nor goes: a fleet with ships to spare on paper
+// stays home while every fit one is needed, and one fit ship more sends it.
+TEST_F(AttackPlan, ShipsInLimboNeitherCountTowardTheForceNorGo) {
+    const int32_t reach = (need + 9) / 10;    // scouts whose places reach the need
+    const int32_t allNeeded = need / 10 + 1;  // the largest fleet with no ship to spare
+    const std::vector<Starship*> ships = Fleet(allNeeded + 3);
+    struct Case {
+        int32_t inLimbo;
+        int32_t sent;
+    } const cases[] = {{3, 0}, {2, reach}, {0, reach}};
+    for (const Case& c : cases) {
+        Ready(ships, c.inLimbo);
+        const std::vector<Starship*> adrift(ships.begin(), ships.begin() + c.inLimbo);
+        EXPECT_EQ(Plan(), c.sent) << c.inLimbo << " in limbo against a need of " << need;
+        EXPECT_EQ(Sent(ships), c.sent) << c.inLimbo << " in limbo";
+        EXPECT_EQ(Sent(adrift), 0) << c.inLimbo << " in limbo";
+        EXPECT_EQ(planner->warTargetSystem, c.sent ? star + 1 : 0) << c.inLimbo << " in limbo";
     }
 }
 
